When the path behind a COM port leads to no device or to something that is no serial line, the diagnosis does not mention the VORN_COM<n> variable that chooses that path. It should say whether the variable supplied the path or could be set to choose another device, so that users know what to correct.

`explainSerialPort` opens the device behind a COM port and puts what it finds into `problem`. For a failed open, `openFailure` returns the `strerror` text and adds advice only for `EACCES`, `EPERM` and `EBUSY`. A missing device therefore gives the bare system text, and a path that opens but fails `isatty` gives just "not a serial line". In both cases the likely cause is a wrong path. That path comes from `VORN_COM<n>` when the variable is set and otherwise defaults to `/dev/ttyS<n-1>`, but the user is told neither.

The advice belongs beside the existing hints, so `openFailure` also takes the port and the path, and a small helper words the sentence for both the failed open and the `isatty` branch. The helper compares the variable's value with the path actually opened instead of only testing whether the variable is set. It then credits the variable only when the two agree, and does not have to repeat any rule about how an empty value is treated. Changing how the path is chosen would be the wrong remedy, because the diagnosis has to probe the same device as the library.

With `VORN_COM3` unset and no `/dev/ttyS2`, `problem` is "No such file or directory" today and becomes "No such file or directory (set VORN_COM3 to use another device)". With `VORN_COM3=/dev/null`, the open succeeds and `isatty` fails, so "not a serial line" becomes "not a serial line (that path comes from VORN_COM3)".

For failed opens I limit the hint to `ENOENT`, `ENXIO` and `ENODEV`, which all say that no device is there. Permission errors and busy ports keep their present texts, since a different path is not the natural answer to them. `errno` is still read straight after the failed open, before any other call can overwrite it. Tests should pin down a missing path with the variable set and unset, and `/dev/null` as a device that is no terminal. Anything that compares these two messages in full would need checking, because both now end in a hint.

@@ -24,13 +24,26 @@
 
 namespace {
 
-std::string openFailure(int error)
+// For a path that leads to no serial line: whether VORN_COM<port> supplied it, or could be set to
+// choose another.
+std::string pathHint(unsigned port, const std::string& path)
+{
+    const std::string variable = "VORN_COM" + std::to_string(port);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && path == value)
+        return " (that path comes from " + variable + ")";
+    return " (set " + variable + " to use another device)";
+}
+
+std::string openFailure(int error, unsigned port, const std::string& path)
 {
     std::string text = std::strerror(error);
     if (error == EACCES || error == EPERM)
         text += " (add your user to the 'dialout' group, then log in again)";
     else if (error == EBUSY)
         text += " (another program is using it)";
+    else if (error == ENOENT || error == ENXIO || error == ENODEV)
+        text += pathHint(port, path);
     return text;
 }
 
@@ -44,11 +57,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     std::string problem;
     if (fd < 0)
-        problem = openFailure(errno);
+        problem = openFailure(errno, port, path);
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         problem = "in use by another program";
     else if (!isatty(fd))
-        problem = "not a serial line";
+        problem = "not a serial line" + pathHint(port, path);
     if (fd >= 0)
         ::close(fd);
     if (!problem.empty())
